The audit file is opened once, at start-up, and the server keeps writing to that open file for its whole life. If a log rotation tool renames or deletes `audit.log`, later audit lines land in the renamed file or in one that no longer has a name, and the configured path stays missing or empty until a restart. Audit lines should go to the configured path again after the file there is renamed, deleted or replaced by another regular file, without a restart and without losing lines. If the path cannot be reopened, writing should continue to the file already open.

The constructor creates the parent directory, opens `auditFile` for appending, stores the descriptor in `auditFd` and hands `FdSink(auditFd)` to the `AuditWriter`. From then on the path plays no part: the descriptor refers to an inode, and each batch is written to that inode. The destructor closes the descriptor after the writer has finished.

That is fine until something renames the file. Suppose the audit file is `/var/tw/audit.log` and a rotation job renames it to `/var/tw/audit.log.1`. With the present lines, the next request's audit line is appended to `audit.log.1`, because the rename does not affect the open descriptor. `audit.log` does not exist, or stays empty if the job created it. If the job later deletes `audit.log.1`, further lines go to an inode without a name, and its disk space is freed only when the process closes the descriptor.

So the need is for the file sink to notice that the path and the descriptor have parted, and to move to the file at the path. The sink is the right place for the check. It runs on the writer's thread, once per batch, so a request does not wait for the extra system calls unless `maxPendingBytes` of lines already wait behind the batch being written. The writer batches lines for up to 10 ms by default, which keeps the number of checks small even under load.

To detect the change I compare `fstat` of the descriptor with `stat` of the path. If the device and inode numbers match, nothing has moved. The comparison is reliable because the old inode cannot be reused while the process still holds it open, so equal numbers really mean the same file. If `stat` fails with `ENOENT`, the file was renamed or deleted and has to be created again. For any other `stat` error I leave the descriptor alone, since such an error does not show that the file has moved.

The alternative would be to reopen on a signal, as many daemons do. That needs a public method and a handler elsewhere in the server, and it depends on the rotation job being configured to send the signal. Opening and closing the file for each batch would also follow the path, but it would lose the fallback: once an open failed, there would be no descriptor left to write to. The inode check needs no cooperation from outside and keeps the old file usable.

The new file must take over the existing descriptor number rather than bring its own. `HasAuditFile` reads `auditFd` from any thread without a lock, and the header promises that `auditFd` is only read after construction. Assigning a new value from the writer's thread would be a data race. `dup3(next, fd_, O_CLOEXEC)` makes the same number refer to the new file and drops the old one in a single call. The integer never changes, the existing `FdSink` keeps working, and the destructor still closes the right descriptor. I prefer `dup3` to `dup2` because it sets close-on-exec atomically, so a child process started at that moment does not inherit the file.

Failure has to be harmless. If the reopen returns -1, for example because the directory has become read-only, the sink keeps its descriptor and writes the batch to the old file. The same holds if `dup3` fails. The next batch checks again, so the log returns to its path once the obstacle is gone, and no separate retry state is needed. I keep the temporary descriptor's lifetime short by closing it whether or not `dup3` succeeds.

Not every audit path is a regular file. Someone may point it at a device or a FIFO, and opening a FIFO for writing blocks until a reader appears, which would stall the writer. So I follow the path only when the file currently open is regular, and only when the path is missing or names a regular file. If a directory or a FIFO appears under the name, the sink stays with the file it has.

Relative paths need care too. Today a relative `auditFile` is resolved once, so a later change of working directory is harmless. If the sink resolved it again for each batch, such a change would look like a rotation and start a second audit file elsewhere. I therefore give the sink an absolute path computed in the constructor, with the given text as the fallback if the working directory cannot be read.

The start-up open and the reopen should behave alike, so both go through one helper that creates the directory and opens the file with the same flags and the same mode 0644. As a result, if the whole directory is removed, the next batch brings back both the directory and the file. When the first open fails, nothing changes: `auditFd` stays -1, the writer gets an empty sink, and the lines go to the console only. I do not try to open such a file later, because the header defines a failed open as console-only.

Line integrity holds because the check comes before the batch is written. The whole batch then goes to one descriptor, including the continuation that `FdSink` makes after a short write. If the rename happens between the check and the write, that batch ends up in the renamed file, which is where a rotation would expect lines from that moment. The following batch goes to the new file. Nothing is lost, and no line is split across two files.

With the new lines, the earlier example runs differently. After the rename, the next batch finds `ENOENT` for `/var/tw/audit.log`, creates the file and writes there, while `audit.log.1` keeps exactly what it had. If the job has already created an empty `audit.log`, the two inodes differ, so the sink opens that file instead. A tool that copies the log and truncates it in place leaves the inode unchanged. No reopen happens then, and `O_APPEND` makes the next write start at the new end of the file, as it does now.

One limit is that the check runs only when there is something to write. An idle server therefore holds the renamed file open until its next audit line, which delays the release of its disk space but misplaces nothing. A timer would close that gap, but it would need its own thread or a change to the writer, and I do not think the gain justifies that.

A test should log a line, call `FlushAudit`, rename the file, log another line and flush again, then expect the first line only in the renamed file and the second only at the original path. A second case should delete the directory instead and expect both the directory and the file to return. A third should put a directory at the path after the rename and expect the next line in the renamed file. `HasAuditFile` should stay true throughout, and the existing case with an unopenable path should still give console-only lines.

@@ -1,10 +1,15 @@
 #include "internal/auth/authenticator.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "internal/base/files.h"
 #include "internal/base/logger.h"
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// How the audit file is opened, at the start and again after a rotation: every write goes to the
+// end of the file, and child processes do not inherit the descriptor.
+constexpr int kAuditOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+constexpr mode_t kAuditFileMode = 0644;
 
 std::string_view trim(std::string_view s) {
   size_t first = s.find_first_not_of(kSpace);
@@ -29,6 +39,26 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return file.substr(0, slash);
+}
+
+// Opens the audit file, its directory created first. Returns the descriptor, or -1 when the file
+// cannot be opened.
+int openAuditFile(const std::string& file) {
+  // Not essential: without the directory the open below fails, and the callers handle that.
+  (void)files::MakeDirs(parentDir(file), 0755);
+  return ::open(file.c_str(), kAuditOpenFlags, kAuditFileMode);
+}
+
+// `file` as an absolute path, so that it keeps naming the same place when the working directory
+// changes; `file` itself when the working directory cannot be read.
+std::string absolutePath(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  return ec ? file : absolute.string();
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool needsEscape(std::string_view s) {
@@ -82,6 +112,55 @@
   return out;
 }
 
+namespace {
+
+// The file sink of the audit writer: FdSink, but it follows the path through log rotation. Before
+// each batch it checks that the path still names the open file; when the file was renamed,
+// deleted or replaced by another regular file, the file at the path is opened (created if
+// missing) and the batch goes there.
+//
+// The new file takes over the descriptor number, so the owner of `fd` keeps a valid descriptor
+// and other threads may go on reading its value. The owner closes it, after the last call.
+//
+// Called from the audit writer's thread only.
+class RotatedFileSink {
+ public:
+  RotatedFileSink(std::string file, int fd)
+      : file_(std::move(file)), fd_(fd), write_(FdSink(fd)) {}
+
+  void operator()(std::string_view lines) const {
+    if (rotatedAway()) reopen();
+    write_(lines);
+  }
+
+ private:
+  // Whether the path has parted from the open file. The open file's inode cannot be reused while
+  // it is open, so equal numbers always mean the same file. Devices and FIFOs are not followed:
+  // opening a FIFO could block the writer.
+  bool rotatedAway() const {
+    struct stat opened {};
+    if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    struct stat named {};
+    if (::stat(file_.c_str(), &named) != 0) return errno == ENOENT;
+    return S_ISREG(named.st_mode) && !sameFile(opened, named);
+  }
+
+  // Points the descriptor at the file now at the path. On failure it stays on the old file, which
+  // still takes the lines, and the next batch tries again.
+  void reopen() const {
+    const int next = openAuditFile(file_);
+    if (next < 0) return;
+    (void)::dup3(next, fd_, O_CLOEXEC);
+    ::close(next);
+  }
+
+  std::string file_;
+  int fd_;
+  AuditWriter::Sink write_;
+};
+
+}  // namespace
+
 Authenticator::Authenticator(const std::vector<std::string>& keys, const std::string& secret,
                              const std::string& auditFile)
     : jwtSecret(secret) {
@@ -89,15 +168,17 @@
     std::string_view k = trim(key);
     if (!k.empty()) apiKeys.emplace(std::string(k), "admin");
   }
-  // Not essential: without the directory the audit file stays closed and lines go to the log.
-  (void)files::MakeDirs(parentDir(auditFile), 0755);
-  auditFd = ::open(auditFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  audit = std::make_unique<AuditWriter>(log::WriteLines,
-                                        auditFd >= 0 ? FdSink(auditFd) : AuditWriter::Sink{});
+  // When the file cannot be opened the sink stays empty and lines go to the log only.
+  auditFd = openAuditFile(auditFile);
+  AuditWriter::Sink fileSink;
+  if (auditFd >= 0) fileSink = RotatedFileSink(absolutePath(auditFile), auditFd);
+  audit = std::make_unique<AuditWriter>(log::WriteLines, std::move(fileSink));
 }
 
 Authenticator::~Authenticator() {
-  audit.reset();  // writes what is pending while the file is still open
+  // Writes what is pending while the file is still open. The sink may point auditFd at a new file
+  // until then, so the descriptor is closed only after the writer is gone.
+  audit.reset();
   if (auditFd >= 0) ::close(auditFd);
 }
 
@@ -162,7 +243,8 @@
       .append(" | Status: ")
       .append(statusText, statusEnd)
       .append("\n");
-  // One whole line per request, whatever the sinks' speed; see AuditWriter.
+  // One whole line per request, whatever the sinks' speed; see AuditWriter. The file sink changes
+  // files only between batches, so a rotation never splits a line; see RotatedFileSink.
   audit->Append(console, std::string_view(console).substr(lineStart));
 }
 
